The hostile-tree tests only exercise runs that really copy. A check-only run is documented to log its decisions and change nothing, yet no test here holds it to that on awkward trees, where a mistake would hurt most. Cover it for five situations: odd names, names with line breaks on the drive, names that differ in case alone, links and FIFOs, and a read-only target. In each, a check-only run should complete without a reported failure and leave the files in both trees, the profile's roots and its file stamps as they were. The real run that follows must still pass its present checks.

A run can be started in two ways. SyncInputs carries CheckOnly, documented as "log the decisions, change nothing", and the fixture's Sync takes the same choice as a parameter that defaults to false. The five tests I am looking at build their trees and go straight to Sync() with that default, so they say nothing about a check-only run on the same trees. That is the gap: the promise of changing nothing is made for any tree, and these are the trees where the decisions are least ordinary.

The cheapest useful place for the check is inside the existing tests, between building the tree and the first real run. The tree is then in its most interesting state, because every decision is still pending. It also tests something a separate scenario would miss: if the check-only run leaves anything behind that matters, the real run after it probably fails the assertions that already stand there. Separate tests would have to repeat the five set-ups.

The fixture needs a way to say that a tree is unchanged. Snapshot, behind LocalTree and RemovableTree, is the obvious candidate, but it is described as lines of path and content. I do not want to depend on how it treats a FIFO, since opening one for reading can block for ever, and it would not show that a file had been replaced by an identical one. So I write EntriesBelow, which calls lstat on each entry and reads the content of regular files alone. For a symbolic link it records the link's target, and the recursive directory iterator does not follow links to folders by default, so the loop under real/ is no danger.

For every entry the recorded text holds the relative path and st_mode, which covers both the kind and the permission bits. For anything but a folder it adds the inode and the last-write second, so a copy renamed over an existing file shows even when its bytes are the same. I leave those two out for folders, because a folder's last-write time moves whenever an entry is made in it, and an unwanted entry already appears as a line of its own.

The drive marker is skipped. It belongs to the pairing of a drive with a profile, not to the user's files, and Snapshot leaves it out as well. For the same reason I do not compare the profile file byte for byte. I compare what matters to the files: the two roots, through ExpectPathsIntact, and the stamps, through a new Stamps helper. It asks a fresh ProfileStore for FileStampKeys and reads the value under each key. The keys come back case-folded, but look-ups ignore case, so the values are the right ones. Whether a check-only run may touch the pairing is a question for other tests.

Take the case-clash test. The drive holds A.txt with the text "removable A", written at kT, which is 1767225600. Today the first thing that happens to it is the real run. With the new call, EntriesBelow(R()) gives one line for it, which ends in "written 1767225600 holds removable A", before and after the check-only run. If that run copied a.txt across by mistake, a second line would appear in the removable set. If it overwrote A.txt, the line itself would differ. Either way EXPECT_EQ prints both sets.

The FIFO drivepipe, made with mode 0600, is the other telling example. Its line starts with "drivepipe mode 4480", which is the FIFO type bit plus 0600, and no read is attempted. A check-only run that replaced it with a regular file would change both the mode and the inode. The present lines would notice nothing of the kind, because no check-only run takes place there.

The read-only test adds the stamp side. Its profile is written with a stamp for ro.txt at kT + 10, so Stamps has one entry there, and a check-only run that moved the stamp forward would change the value under that key. In the other four tests the profile starts with roots and no stamps, so the same comparison says that none may appear.

The shared helper also expects RunEnd::Completed and an empty event list. Both matter for what follows: the read-only test asserts that the event list is empty after its real run, and a failure in the check-only run would otherwise be blamed on the wrong one. A SCOPED_TRACE named "check run" makes that distinction plain in the output. I expect the pane to start afresh with each run, as the tests that run twice already rely on that, so the later assertions on Lines() should be unaffected.

I deliberately do not assert the pane's wording after a check-only run. The header promises that decisions are logged but does not give their text, and I would be guessing at it. I also stay away from trees whose real run may legitimately end in Failed, because the outcome of a check-only run over them is not something I can state with certainty.

@@ -54,6 +54,55 @@
   // A fresh reader of the profile: the stamp of rel, "" when it has none.
   std::string StampOf(const std::string& rel) {
     return test::FreshStampOf(f, rel);
+  }
+
+  // The file stamps that a fresh reader of the profile finds, by case-folded key.
+  std::map<std::string, std::string> Stamps() {
+    ProfileStore fresh(test::RealFileSystem(), f.programDir.Path(),
+                       [this] { return f.profileName; });
+    std::map<std::string, std::string> stamps;
+    for (const std::string& key : fresh.FileStampKeys()) stamps[key] = fresh.ReadStampText(key);
+    return stamps;
+  }
+
+  // One text per entry below root (which ends in "/"): its path and mode, the inode and
+  // last-write time of all but folders, a file's content, a link's target. No link is
+  // followed and no FIFO opened (that could block). The drive's marker is left out.
+  static std::set<std::string> EntriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.path().filename() == kDriveMarkerName) continue;
+      const std::string path = e.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot inspect " << path;
+        continue;
+      }
+      std::string entry = path.substr(root.size()) + " mode " + std::to_string(st.st_mode);
+      if (!S_ISDIR(st.st_mode)) {
+        entry += " inode " + std::to_string(st.st_ino);
+        entry += " written " + std::to_string(st.st_mtim.tv_sec);
+      }
+      if (S_ISREG(st.st_mode)) entry += " holds " + ReadFile(path);
+      if (S_ISLNK(st.st_mode))
+        entry += " leads to " + std::filesystem::read_symlink(e.path()).string();
+      entries.insert(entry);
+    }
+    return entries;
+  }
+
+  // A run that only checks completes and leaves both trees, the roots and the stamps alone.
+  void ExpectCheckRunChangesNothing() {
+    SCOPED_TRACE("check run");
+    const std::set<std::string> local = EntriesBelow(L());
+    const std::set<std::string> removable = EntriesBelow(R());
+    const std::map<std::string, std::string> stamps = Stamps();
+    EXPECT_EQ(Sync(/*checkOnly=*/true), RunEnd::Completed) << f.log.Text();
+    EXPECT_TRUE(f.events.entries.empty());
+    EXPECT_EQ(EntriesBelow(L()), local);
+    EXPECT_EQ(EntriesBelow(R()), removable);
+    EXPECT_EQ(Stamps(), stamps);
+    ExpectPathsIntact();
   }
 
   void ExpectPathsIntact() {
@@ -91,6 +140,7 @@
       {.rel = "sub/日本語 ファイル.txt", .syncs = true},
   };
   for (const auto& n : names) WriteFile(localDir.Path(), n.rel, "content of " + n.rel, kT);
+  ExpectCheckRunChangesNothing();
   ASSERT_EQ(Sync(), RunEnd::Completed) << f.log.Text();
   const std::vector<std::string> lines = Lines();
   const std::set<std::string> lineSet(lines.begin(), lines.end());
@@ -118,6 +168,7 @@
 TEST_F(HostileTree, NamesWithLineBreaksOnTheDriveAreNotCopiedBack) {
   WriteFile(removableDir.Path(), "two\nlines.txt", "x", kT);
   WriteFile(removableDir.Path(), "ok.txt", "y", kT);
+  ExpectCheckRunChangesNothing();
   ASSERT_EQ(Sync(), RunEnd::Completed);
   EXPECT_FALSE(Exists(L() + "two\nlines.txt"));
   EXPECT_EQ(ReadFile(L() + "ok.txt"), "y");
@@ -131,6 +182,7 @@
   WriteFile(localDir.Path(), "README.txt", "second", kT);
   WriteFile(localDir.Path(), "a.txt", "local a", kT);
   WriteFile(removableDir.Path(), "A.txt", "removable A", kT);
+  ExpectCheckRunChangesNothing();
   ASSERT_EQ(Sync(), RunEnd::Completed) << f.log.Text();
   // One of the two spellings is copied, the other is named in a line.
   int copied = 0, named = 0;
@@ -158,6 +210,7 @@
   ASSERT_EQ(symlink("/etc/hostname", (L() + "outside.txt").c_str()), 0);
   ASSERT_EQ(mkfifo((L() + "pipe").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((R() + "drivepipe").c_str(), 0600), 0);
+  ExpectCheckRunChangesNothing();
   ASSERT_EQ(Sync(), RunEnd::Completed) << f.log.Text();
   EXPECT_EQ(Lines(), std::vector<std::string>{"real/file.txt  リムーバブルへコピー"});
   EXPECT_EQ(ReadFile(R() + "real/file.txt"), "real");
@@ -219,6 +272,7 @@
   WriteFile(f.programDir.Path(), f.profileName + ".ini",
             "[Path]\r\nLocal=" + L() + "\r\nRemove=" + R() + "\r\n[Tessarine]\r\nro.txt=" +
                 FormatDateTime(DateFromUnix(kT + 10)) + "\r\n");
+  ExpectCheckRunChangesNothing();  // the stamp above stays too
   // That file is left out with its line; the run goes on.
   EXPECT_EQ(Sync(), RunEnd::Completed);
   EXPECT_TRUE(f.events.entries.empty());
